TapeKeeper spells out its length rules again wherever it needs them. Each trim passes kKeptLines by hand, the point at which an overlong file is cut back is computed in two places, and joining older lines before newer ones is written separately for loading and for restoring a cleared tape. A new line is also added to memory by two different pieces of code. Please state each of these rules once, so that a later change to the limit or the margin cannot miss a spot. Behaviour must stay exactly as it is, including the file's contents and the onLine calls.

The limit on the tape is one rule, but the code treats it as a choice made at each call. keepLast takes a count, and the count it receives is kKeptLines in write, keepInMemory, lines, restoreCleared and cutFileBack alike. The parameter suggests that some list may have another limit, which is not the case, and it leaves each call free to pass the wrong number. I want keepLast to know the limit itself. It is a free function, but kKeptLines is a public constant of TapeKeeper, so it can name the constant without any change to the class.

The file's own threshold has the same problem. Both lines and appendToFile compare a line count with kKeptLines + kTrimMargin. The first uses the size of the list it has just read, and the second uses the running count in fileLines_. These must agree, because they decide the same thing. A small predicate that takes a count serves both. I keep the comparison strict: with a limit of 10000 and a margin of 1000, a file of 11000 lines is left alone and one of 11001 lines is cut back, both today and afterwards.

The third repetition is the join. When lines loads the file, it appends lines_ to the stored lines and moves the result into lines_, and the trim comes at the end of the function. restoreCleared does the same three steps with the last cleared list. A helper that puts an older list before a newer one and trims the result covers both. For example, if the cleared list has 9000 lines and 2000 have been written since, the joined list has 11000 lines and the oldest 1000 go. The present lines give that result, and the helper gives it too, since it appends, trims and moves in the same order.

With the trim inside the join, the last keepLast in lines has nothing left to do. If the file is read, the join has already trimmed the list. If the file is not read, lines_ holds only what was gathered in memory before loading, and keepInMemory trims after every append. So that call can go. Cutting back the file stays a separate step before the join, because it must write only the file's own lines and must not include those that were kept in memory.

In write, the loaded branch repeats the body of keepInMemory by hand, and the other branch calls it. The real condition is that a line belongs in memory when the tape is loaded or when the file does not hold it. I write it that way and then call onLine only when the tape is loaded. The line is passed to keepInMemory as a copy instead of being moved, because onLine may still need it; with QString's implicit sharing this costs little.

The order in write matters. usingFile() has to be asked again after appendToFile, because a failed append reports trouble and the file is then given up. Take a tape that is not loaded, and the line "2 + 3 = 5". If the append works, usingFile() is still true and lines_ is untouched. If the append fails, usingFile() turns false and the line goes into lines_, with no onLine call. Both outcomes are the same under the new condition. Storing the answer in a variable before the append would break the second one, so I avoid that.

I considered having lines call cutFileBack instead of trimming and replacing the file itself. That would remove one more pair of similar statements, but cutFileBack reads the file again, and lines already holds its contents. An extra read of a long file is a poor trade for two lines, so I leave these two callers of replaceFile in place and share only the predicate and the trim.

The window code reads keeper_.lines() and calls keeper_.restoreCleared(), and neither signature changes. Useful tests would pin the boundaries: files of 11000 and 11001 lines on loading, a restore that goes past 10000 lines, and a write before loading whose append fails. In each case the order and the number of lines should be checked, and onLine should fire once per line only after loading.

@@ -23,8 +23,22 @@
     return lines;
 }
 
-void keepLast(QStringList& lines, qsizetype count) {
-    if (lines.size() > count) lines.remove(0, lines.size() - count);
+// The tape's limit: past kKeptLines, the oldest lines go.
+void keepLast(QStringList& lines) {
+    const qsizetype extra = lines.size() - TapeKeeper::kKeptLines;
+    if (extra > 0) lines.remove(0, extra);
+}
+
+// Puts the older lines before `lines`, within the same limit.
+void putBefore(QStringList& lines, QStringList older) {
+    older.append(lines);
+    keepLast(older);
+    lines = std::move(older);
+}
+
+// A file may run past the limit by kTrimMargin before it is cut back.
+bool cutIsDue(qsizetype fileLines) {
+    return fileLines > TapeKeeper::kKeptLines + TapeKeeper::kTrimMargin;
 }
 
 } // namespace
@@ -39,18 +53,14 @@
     // One step is one line of the file, whatever text an expression brought.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (usingFile()) appendToFile(line);
-    if (loaded_) {
-        lines_.append(line);
-        keepLast(lines_, kKeptLines);
-        if (onLine) onLine(line);
-    } else if (!usingFile()) {
-        keepInMemory(std::move(line)); // not in the file, so kept here until shown
-    }
+    // Before loading, only a line that is not in the file is kept here, until shown.
+    if (loaded_ || !usingFile()) keepInMemory(line);
+    if (loaded_ && onLine) onLine(line);
 }
 
 void TapeKeeper::keepInMemory(QString line) {
     lines_.append(std::move(line));
-    keepLast(lines_, kKeptLines);
+    keepLast(lines_);
 }
 
 const QStringList& TapeKeeper::lines() {
@@ -58,15 +68,13 @@
     loaded_ = true;
     if (keep_ && !path_.isEmpty() && trouble_ != Trouble::Read) {
         if (std::optional<QStringList> stored = readFile()) {
-            if (usingFile() && stored->size() > kKeptLines + kTrimMargin) {
-                keepLast(*stored, kKeptLines);
+            if (usingFile() && cutIsDue(stored->size())) {
+                keepLast(*stored);
                 replaceFile(*stored);
             }
-            stored->append(lines_); // what came after the file was given up
-            lines_ = std::move(*stored);
+            putBefore(lines_, std::move(*stored)); // lines_: what came after the file was given up
         }
     }
-    keepLast(lines_, kKeptLines);
     return lines_;
 }
 
@@ -94,11 +102,8 @@
 
 void TapeKeeper::restoreCleared() {
     if (cleared_.empty()) return;
-    QStringList restored = std::move(cleared_.back());
+    putBefore(lines_, std::move(cleared_.back()));
     cleared_.pop_back();
-    restored.append(lines_);
-    keepLast(restored, kKeptLines);
-    lines_ = std::move(restored);
     if (usingFile()) replaceFile(lines_);
 }
 
@@ -125,7 +130,7 @@
         ++*fileLines_;
     else if (!readFile())
         return;
-    if (*fileLines_ > kKeptLines + kTrimMargin) cutFileBack();
+    if (cutIsDue(*fileLines_)) cutFileBack();
 }
 
 std::optional<QStringList> TapeKeeper::readFile() {
@@ -151,7 +156,7 @@
 void TapeKeeper::cutFileBack() {
     std::optional<QStringList> stored = readFile();
     if (!stored) return;
-    keepLast(*stored, kKeptLines);
+    keepLast(*stored);
     replaceFile(*stored);
 }
 
